A single encoder pass takes far more working memory than its results need, and the workspace keeps it for as long as the model lives. The second convolution alone expands its whole input into a matrix three times the size of the encoder output, and each attention layer uses two further buffers of that output's size. On wide models this adds up to tens of megabytes that stay resident between windows. Please cut the encoder's working memory substantially. What encode accepts, rejects and returns should stay the same, apart from floating-point rounding at most.

I start by counting what encode keeps in the workspace. Let S be the number of encoder rows, D the model width and n = S * D. The pass uses work_.x, work_.a and work_.o at n floats each, work_.qkv at 3n, and work_.h at n through normalizedLinear and mlp. On top of that, work_.cols holds the im2col matrix, which for the second convolution has S rows of D * 3 columns, so another 3n. That makes 10n in total, and since sized only ever grows a buffer, none of it is returned between calls.

With S = 1500 and D = 1280, n is 1,920,000 floats, or 7.68 MB. The ten units come to 76.8 MB, of which work_.cols is 23.04 MB and work_.a plus work_.o are 15.36 MB. The im2col matrix is used only at the start of the pass, for two matrix products, and then sits idle through every layer. It is therefore the first thing worth shrinking.

The matrix is as large as it is only because im2col gathers every output row before backend_.linear sees the first one. Nothing in the arithmetic requires that. Row t of the product depends only on row t of the columns, which in turn depends only on three input steps. So I can gather a block of rows, multiply it, apply GELU to the result, and reuse the same storage for the next block.

A block of 150 rows divides both 3000 and 1500, which gives 20 blocks for the first convolution and 10 for the second, with no short block at the end in either. At D = 1280 the block buffer is 150 * 3840 = 576,000 floats, about 2.3 MB instead of 23.04 MB. One row at a time would need less still, but it would start a parallel region and a backend call for every row. The end of each block is still clamped with std::min, so an output length that is not a multiple of 150 works too.

The padding is the trap in this approach. Today cols.assign zeroes the whole matrix on every call, and the gathering loop simply skips any source step outside [0, T). Once the storage is reused between blocks, skipping would leave stale values behind. The first convolution has 3000 output rows, and row 2999 lands in slot 149 of the last block. Its third kernel column reads step 3000, which is outside the input, and without an explicit write it would keep step 2850 from row 2849 of the previous block.

So the gathering code has to write zeros for out-of-range steps itself. This also removes a serial fill: assign zeroes the entire matrix on each call even though the loop overwrites almost all of it. For the second convolution, with T = 3000 and stride 2, the last row reads steps 2997, 2998 and 2999, so the only padding is the first kernel column of row 0.

A small input shows that the gathered values do not change. Take two channels over four steps, [1, 2, 3, 4] and [5, 6, 7, 8], stored channels first, with stride 1. The present im2col gives four rows, the first being [0, 1, 2, 0, 5, 6] and the last [3, 4, 0, 7, 8, 0]. The block version writes the same rows, with the zeros stored explicitly. With stride 2 there are two rows, [0, 1, 2, 0, 5, 6] and [2, 3, 4, 6, 7, 8], again identical.

The other saving is in the layer loop. After attention has read the queries, keys and values, the contents of qkv are spent, yet the output projection goes into a separate work_.o. Likewise work_.h is needed only while normalizedLinear or mlp runs, yet attention writes into a separate work_.a. Attention can write into h, and the output projection can then go from h into the first n floats of qkv. Neither call reads and writes the same buffer, and the residual is added to x before mlp overwrites h.

This makes the lifetime of h something the code relies on, so I want it stated where h is overwritten. normalizedLinear and mlp both request rows * D floats from work_.h, which is exactly n when encode calls them. If encode sizes h to n before the layers, those later requests never grow the vector, and the pointer encode holds stays valid. The same reasoning lets me size x, qkv and h once, at the top of the pass.

The first convolution's output can stay in qkv, as it does now. It has T1 = 2S rows of width D, so 2n floats, and qkv holds 3n. Sizing qkv to its full 3n at the start also removes the present two-step growth, where h1 points into the vector and must be consumed before the later resize. The second convolution reads qkv and writes x, which are separate buffers. After this the encoder holds 5n plus the block buffer, about 40.7 MB at D = 1280 instead of 76.8 MB.

I considered releasing work_.cols after the convolutions instead. That would lower what stays resident between windows but not the peak, because x, qkv and the full column matrix would still exist together during the second convolution. It would also allocate and fault in fresh pages for every window, which is exactly what a reused workspace avoids. Splitting the product into blocks reduces both the peak and the resident size, and still allocates nothing once the buffers have grown.

The kernel width appears as a bare 3 in im2col and in the two convolution loads in the constructor. Since the output length, the block width and the weight layout all have to agree on it, one named constant serves them all. The comment in loadLinear about column order has to refer to the new gathering function. Applying GELU inside each block is safe because it works elementwise, so splitting the range does not change what any element becomes.

The one thing that could differ is rounding inside backend_.linear. A backend that groups rows for its kernels may treat 150 rows differently from 3000, so I expect equality within fp32 rounding rather than bit for bit on every backend. A plain row-by-row product gives identical values. The size check and its ArgumentError come before any of this and do not move. encode still returns its own vector, so callers that pass the encoded output on to startWindow are unaffected.

A test should encode a mel input whose first and last frames are nonzero and compare the result with a reference within the usual tolerance, since stale padding would show up at the edges. It should also encode two different inputs in a row on one model and check that the second result equals that of a fresh model, which pins down that nothing leaks through the reused buffers. The row at index 150, where the second block begins, deserves its own comparison, because an off-by-one in the block arithmetic would appear there first.

@@ -1,6 +1,8 @@
-// Pre-norm transformer blocks; convolutions as im2col followed by a prepared matrix product.
+// Pre-norm transformer blocks; convolutions as im2col followed by a prepared matrix product, a
+// block of output rows at a time so that the expanded input is never held whole.
 #include "WhisperModel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,14 @@
 // share one epsilon.
 constexpr float kLayerNormEps = 1e-5f;
 
+// Kernel width of both encoder convolutions. Each pads its input by one zero step on either side.
+constexpr int kConvKernel = 3;
+
+// Output rows a convolution gathers and multiplies at a time. The gathered columns are kConvKernel
+// times as wide as the input, so for D = 1280 all 1500 rows of conv2 would take 23 MB, and a block
+// takes 2.3 MB. 150 divides both 3000 and 1500, so neither convolution ends in a short block.
+constexpr int kConvBlockRows = 150;
+
 // Formats a shape for error messages: {384, 80, 3} becomes "[384, 80, 3]", and an empty shape
 // gives "[]".
 std::string shapeText(const std::vector<int64_t>& s) {
@@ -28,27 +38,45 @@
     return t + "]";
 }
 
-// x: (C, T) when channelsFirst, else (T, C). Returns (Tout, C * 3) with column c*3 + kk holding
-// input time t*stride + kk - 1 (zero outside), matching PyTorch's (out, in, kernel) weights.
-void im2col(const float* x, int C, int T, bool channelsFirst, int stride, int& Tout,
-            AlignedVector<float>& cols) {
-    // Output length of a kernel-3 convolution padded by one on each side: T = 3000 at stride 1
-    // gives 3000, and at stride 2 gives 2999 / 2 + 1 = 1500.
-    Tout = (T + 2 - 3) / stride + 1;
-    // assign zeroes every element, which supplies the padding for columns whose source time falls
-    // outside [0, T).
-    cols.assign(size_t(Tout) * C * 3, 0.f);
+// A convolution's input: C channels over T time steps, stored (C, T) when channelsFirst, else
+// (T, C). Steps outside [0, T) count as zero.
+struct ConvInput {
+    const float* x;
+    int C, T;
+    bool channelsFirst;
+};
+
+// Output length of a convolution padded by one on each side: T = 3000 at stride 1 gives 3000, and
+// at stride 2 gives 2999 / 2 + 1 = 1500.
+int convOutputLength(int T, int stride) {
+    return (T + 2 - kConvKernel) / stride + 1;
+}
+
+// Writes input step src of every channel c to row[c * kConvKernel + kk].
+void gatherStep(const ConvInput& in, int src, int kk, float* row) {
+    float* dst = row + kk;
+    if (src < 0 || src >= in.T) {
+        // The padding is written, not assumed: the row still holds values of an earlier block.
+        for (int c = 0; c < in.C; ++c) dst[size_t(c) * kConvKernel] = 0.f;
+        return;
+    }
+    // Where channel 0 of the step lies, and how far apart neighbouring channels are.
+    const float* from = in.channelsFirst ? in.x + src : in.x + size_t(src) * in.C;
+    const size_t apart = in.channelsFirst ? size_t(in.T) : 1;
+    for (int c = 0; c < in.C; ++c) dst[size_t(c) * kConvKernel] = from[size_t(c) * apart];
+}
+
+// Gathers output rows begin .. end - 1 of a convolution into cols (end - begin, C * kConvKernel).
+// Column c * kConvKernel + kk of row t holds input time t * stride + kk - 1 (zero outside),
+// matching PyTorch's (out, in, kernel) weights. Every element of those rows is written.
+void im2colRows(const ConvInput& in, int stride, int begin, int end, float* cols) {
+    const size_t width = size_t(in.C) * kConvKernel;
 #pragma omp parallel for schedule(static)
-    for (int t = 0; t < Tout; ++t) {
-        float* row = cols.data() + size_t(t) * C * 3;
-        for (int kk = 0; kk < 3; ++kk) {
-            // kk = 0 reads one step before the centre and kk = 2 one step after, so at t = 0, kk =
-            // 0 gives src = -1 and that column stays zero.
-            const int src = t * stride + kk - 1;
-            if (src < 0 || src >= T) continue;
-            for (int c = 0; c < C; ++c)
-                row[c * 3 + kk] = channelsFirst ? x[size_t(c) * T + src] : x[size_t(src) * C + c];
-        }
+    for (int t = begin; t < end; ++t) {
+        float* row = cols + size_t(t - begin) * width;
+        // kk = 0 reads one step before the centre and kk = 2 one step after, so at t = 0, kk = 0
+        // gives src = -1, which is padding.
+        for (int kk = 0; kk < kConvKernel; ++kk) gatherStep(in, t * stride + kk - 1, kk, row);
     }
 }
 
@@ -67,6 +95,25 @@
     // earlier from the same vector go stale.
     if (v.size() < n) v.resize(n);
     return v.data();
+}
+
+// One convolution and its GELU: in -> y (convOutputLength(in.T, stride), out). w is the weight as
+// an (out, C * kConvKernel) matrix. cols is scratch for one block of gathered rows; y must overlap
+// neither it nor the input, which later blocks still read.
+void convGelu(Backend& backend, const PreparedLinear& w, const ConvInput& in, int stride, int out,
+              AlignedVector<float>& cols, float* y) {
+    const int rows = convOutputLength(in.T, stride);
+    const int blockRows = std::min(rows, kConvBlockRows);
+    float* block = sized(cols, size_t(blockRows) * in.C * kConvKernel);
+    // An output row depends on its own gathered row only, so the blocks are independent and each
+    // one can overwrite the columns of the one before.
+    for (int begin = 0; begin < rows; begin += kConvBlockRows) {
+        const int end = std::min(rows, begin + kConvBlockRows);
+        float* dst = y + size_t(begin) * out;
+        im2colRows(in, stride, begin, end, block);
+        backend.linear(w, block, end - begin, dst);
+        backend.gelu(dst, size_t(end - begin) * out);
+    }
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
                                               LinearUse use) {
     std::vector<int64_t> shape{out, in};
     // Convolution weights are (out, in, kernel). Flattening the last two axes gives the (out, in *
-    // kernel) matrix whose columns follow im2col's c * 3 + kk order.
+    // kernel) matrix whose columns follow the c * kConvKernel + kk order that im2colRows writes.
     if (kernel > 1) shape.push_back(kernel);
     // The weight goes at element 0 and the bias right after it at n. For conv1 with D = 384, nMels
     // = 80 and kernel 3, n = 92160, so the buffer needs at least 92544.
@@ -163,8 +210,8 @@
     checkWhisperWeights(c, f);
     const int D = c.dModel;
     const std::string enc = "model.encoder.", dec = "model.decoder.";
-    conv1_ = loadLinear(f, enc + "conv1", D, c.nMels, true, 3);
-    conv2_ = loadLinear(f, enc + "conv2", D, D, true, 3);
+    conv1_ = loadLinear(f, enc + "conv1", D, c.nMels, true, kConvKernel);
+    conv2_ = loadLinear(f, enc + "conv2", D, D, true, kConvKernel);
     const std::string encPos = enc + "embed_positions.weight";
     // This is the only optional tensor. When it is absent, the table is computed here instead of
     // loaded.
@@ -278,13 +325,15 @@
 
 void WhisperModel::normalizedLinear(const Norm& n, const float* x, int rows, const Linear& w, float* y) {
     // h takes the norm's output (rows x D) from the workspace, so repeated calls allocate nothing
-    // once it has grown.
+    // once it has grown. Its contents matter only during the call: encode keeps its attention
+    // output in the same buffer between calls, so that output must be used up before the next one.
     float* h = sized(work_.h, size_t(rows) * config_.dModel);
     backend_.normalizedLinear(x, rows, config_.dModel, n.gamma.data(), n.beta.data(), kLayerNormEps, *w.w,
                               h, y);
 }
 
-// The feed-forward output is written back over x, so x is both input and residual result.
+// The feed-forward output is written back over x, so x is both input and residual result. Like
+// normalizedLinear, this overwrites work_.h.
 void WhisperModel::mlp(const Linear& fc1, const Linear& fc2, const Norm& norm, float* x, int rows) {
     float* h = sized(work_.h, size_t(rows) * config_.dModel);
     backend_.normalizedFeedForward(x, rows, config_.dModel, norm.gamma.data(), norm.beta.data(),
@@ -300,36 +349,43 @@
         throw ArgumentError("encoder input has " + std::to_string(mel.size()) + " values, expected " +
                             std::to_string(nMels) + " x " + std::to_string(2 * config_.maxSourcePositions));
     const int frames = 2 * config_.maxSourcePositions;
-    int T1 = 0, T2 = 0;
-    im2col(mel.data(), nMels, frames, true, 1, T1, work_.cols);
-    // h1 borrows work_.qkv, which is unused until the layers start. The second im2col has consumed
-    // h1 before qkv is resized below.
-    float* h1 = sized(work_.qkv, size_t(T1) * D);
-    backend_.linear(*conv1_.w, work_.cols.data(), T1, h1);
-    backend_.gelu(h1, size_t(T1) * D);
-    // h1 is (T1, D), time-major, hence channelsFirst false. Stride 2 turns 3000 frames into 1500.
-    im2col(h1, D, T1, false, 2, T2, work_.cols);
-    const int S = T2, H = config_.encoderHeads;
+    // Stride 1 keeps the 3000 frames, and stride 2 turns them into 1500. S equals
+    // maxSourcePositions, since (2M - 1) / 2 + 1 = M.
+    const int T1 = convOutputLength(frames, 1), S = convOutputLength(T1, 2);
+    const int H = config_.encoderHeads;
     const size_t n = size_t(S) * D;
+    // The whole pass runs in these three buffers, 5n elements, plus one block of convolution
+    // columns:
+    //   x    the running sum that the layers update,
+    //   qkv  conv1's output, then in each layer the projections and after them the attention
+    //        block's result,
+    //   h    in each layer the norms' output and, between the two norms, the attention output.
+    // They are sized here once. normalizedLinear and mlp ask for the same n elements of work_.h,
+    // so h stays valid across their calls.
     float* x = sized(work_.x, n);
-    backend_.linear(*conv2_.w, work_.cols.data(), T2, x);
-    backend_.gelu(x, n);
-    // T2 equals maxSourcePositions, since (2M - 1) / 2 + 1 = M, so the position table covers x
-    // exactly.
+    float* qkv = sized(work_.qkv, 3 * n);
+    float* h = sized(work_.h, n);
+
+    // conv1 yields T1 = 2S rows, which take 2n of the 3n elements of qkv.
+    convGelu(backend_, *conv1_.w, {mel.data(), nMels, frames, true}, 1, D, work_.cols, qkv);
+    // That output is (T1, D), time-major, hence channelsFirst false.
+    convGelu(backend_, *conv2_.w, {qkv, D, T1, false}, 2, D, work_.cols, x);
+    // The position table has maxSourcePositions = S rows, so it covers x exactly.
     backend_.addInPlace(x, encoderPositions_.data(), n);
 
-    float* qkv = sized(work_.qkv, 3 * n);
-    float* a = sized(work_.a, n);
     for (auto& l : encoderLayers_) {
         normalizedLinear(l.attnNorm, x, S, l.qkv, qkv);
         // Queries, keys and values are column blocks of the same (S, 3D) buffer, with keys at
         // offset D and values at 2D, each read with row stride 3D. Non-causal, so every frame
         // attends to every frame.
-        backend_.attention(qkv, 3 * D, qkv + D, 3 * D, qkv + 2 * D, 3 * D, S, S, H, D / H, false, 0, a, D);
-        float* o = sized(work_.o, n);
-        backend_.linear(*l.out.w, a, S, o);
-        // Residual add: x keeps the running sum that each layer updates in place.
-        backend_.addInPlace(x, o, n);
+        // The norm's output in h is spent by now, so h takes the attention output.
+        backend_.attention(qkv, 3 * D, qkv + D, 3 * D, qkv + 2 * D, 3 * D, S, S, H, D / H, false, 0, h, D);
+        // The projections are spent in turn: the first n elements of qkv take the block's result,
+        // now as plain (S, D) rows.
+        backend_.linear(*l.out.w, h, S, qkv);
+        // Residual add: x keeps the running sum that each layer updates in place. It comes before
+        // mlp, which overwrites h, and before the next layer, which overwrites qkv.
+        backend_.addInPlace(x, qkv, n);
         mlp(l.fc1, l.fc2, l.mlpNorm, x, S);
     }
     std::vector<float> out(n);
